On Linux the kernel keeps just the first 15 bytes of a command name, so a holder with a longer name is reported cut off: "backup-database-nightly" shows up as "backup-database", and a Windows program can lose the end of its name and its extension. Someone who has to find and close the program that holds a file needs the name they know. Please report the full program name when the process's executable or the start of its command line confirms it. Names shorter than 15 bytes, and names that nothing confirms, should be reported as they are today.

ProgramOf takes the name of a holder from the process's comm entry. It reads the text, decodes it, trims it and returns it if anything is left; otherwise it falls back to the file name of the exe link target. The trouble is that comm is not always the whole name. Linux stores a command name in 16 bytes including the terminator, so at most 15 bytes of it survive, and a cut name is not empty, so the fallback never helps. The storage code loops over the holders of its path, probably to tell the user which program is in the way, and half a name is a poor hint there.

The length is the only sign of a cut. A name under 15 bytes is complete, so it needs no further lookup. A name of exactly 15 bytes may be complete or cut, and comm cannot say which. I therefore treat it as a candidate and look for a longer spelling that starts with those same bytes. If none turns up, the 15 bytes are returned as before. That prefix condition also protects a process that has picked its own name: an unrelated executable name does not replace it.

Simply preferring the exe link over comm would be shorter but wrong. For a script, exe leads to the interpreter, and for a Windows program it probably leads to the compatibility layer's loader, so holders that are named usefully now would all turn into the same generic name. Using exe and the command line only to complete comm keeps comm as the authority.

I try the exe target first, because a process can rewrite its command line into a status title, and such a title could begin with the same 15 bytes. After that come the first three command line arguments. Three is enough for a script started through its interpreter line: Linux passes the interpreter, at most one option argument, and then the script path. Scanning further would raise the chance of matching a data file that happens to share the prefix.

Take a script at /usr/local/bin/backup-database-nightly run by /usr/bin/python3. Its comm holds "backup-database" and a newline, and the present lines return "backup-database". With the new lines, the exe target gives "python3", which does not match, the first argument gives the same, and the second gives "backup-database-nightly", which starts with the 15 bytes and is returned. With a comm of "bash" both versions return "bash", since 4 bytes is below the limit.

A Windows program needs one more thing. If the first argument is C:\Tools\Inventory Manager.exe, comm holds "Inventory Manag". Cutting the path only at slashes would leave the whole string, which fails the prefix check, so the file name has to start after the last slash or backslash, whichever comes later. The result is then "Inventory Manager.exe".

Two details concern bytes and suffixes. The length has to be measured on the raw bytes, after dropping just the final newline, because decoding can change the count and trimming could hide a cut that falls right after a space. Comparing bytes also copes with a multibyte character split at the limit. Separately, Linux appends " (deleted)" to the exe target when the executable has been removed while running. I strip that suffix before comparing, otherwise it would end up in the completed name. The existing fallback for a missing or empty comm keeps its own result.

Tests can use a fake process root, as the current ones do by passing their own. They should pin down the script case with and without an interpreter option, the backslash path, an exe target with the deleted suffix, a 15-byte name with no matching candidate, and a process directory without cmdline. The last two must still give comm's text. An unreadable cmdline yields empty content, so it simply offers no match.

@@ -3,11 +3,14 @@
  * skipping self, and reads every fd symlink of that process. A process is recorded once, at its
  * first descriptor that matches by canonical path or by device and inode. Directories that cannot
  * be read yield no names, so processes of other users are passed over without an error.
+ * The kernel cuts long command names; a name that may be cut is completed from the executable or
+ * the command line of the process when one of them starts with it.
  */
 #include "common/FileHolders.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,6 +33,12 @@
   return names;
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray Content(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray LinkTarget(const QByteArray& link) {
   QByteArray target(4096, '\0');
   // readlink writes no terminator, so the returned length cuts the text; -1 or 0 gives an empty
@@ -43,12 +52,32 @@
          std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The kernel keeps at most this many bytes of a command name.
+constexpr int CommandNameLimit = 15;
+
+// The full form of a command name that may be cut, or the name as it is when nothing starts with it.
+QByteArray FullName(const QByteArray& process, const QByteArray& cut) {
+  QByteArray executable = LinkTarget(process + "/exe");
+  // The link of an executable that was removed while it runs carries this mark.
+  const QByteArray removed(" (deleted)");
+  if (executable.endsWith(removed)) executable.chop(removed.size());
+  // A script is named after its interpreter and at most one option, so three arguments are enough.
+  const QList<QByteArray> paths =
+      QList<QByteArray>{executable} + Content(process + "/cmdline").split('\0').mid(0, 3);
+  for (const QByteArray& path : paths) {
+    // A Windows program is named by a path with backslashes.
+    const QByteArray name = path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+    if (name.startsWith(cut)) return name;
+  }
+  return cut;
+}
+
 QString ProgramOf(const QByteArray& process) {
-  QFile comm(QFile::decodeName(process + "/comm"));
-  if (comm.open(QIODevice::ReadOnly)) {
-    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    if (!name.isEmpty()) return name;
-  }
+  QByteArray command = Content(process + "/comm");
+  if (command.endsWith('\n')) command.chop(1);
+  if (command.size() == CommandNameLimit) command = FullName(process, command);
+  const QString name = QString::fromLocal8Bit(command).trimmed();
+  if (!name.isEmpty()) return name;
   // When comm is missing or empty, the name falls back to the file name of the executable's link
   // target.
   return QFileInfo(QFile::decodeName(LinkTarget(process + "/exe"))).fileName();
